A sensor reading, memory share or frame rate that is NaN currently passes through value preparation unchanged, and a NaN CPU temperature even keeps the highest temperature of the sweep from being used. Temperatures, the AMD core clock and the frame rate also accept infinities.

An unusable CPU temperature should give way to the sweep's highest one when that is finite and above 0, otherwise to the previous value. An unusable GPU temperature should leave the previous value. An unusable AMD clock or frame rate, and a NaN memory share, should become 0. Results for finite readings must stay as they are.

The values this code prepares are mostly doubles, and it copies or compares them as if they were always ordinary numbers. That assumption fails for NaN, because every ordered comparison with NaN is false. The limits and the "take the higher one" steps therefore skip exactly the value that most needs replacing.

The CPU temperature shows this best. `take_sweep` assigns `sweep_temp` to `v.cputemp` without looking at it, and `prepare_full_frames` later takes `s.backup_cputemp` only if it is greater than `v.cputemp`. With a `sweep_temp` of NaN and a `backup_cputemp` of 62, the test `62 > NaN` is false, so `cputemp` stays NaN although the snapshot holds a usable temperature. Only the package temperature, which replaces the value without comparing it to the old one, can repair this, and that is limited to `cputype` 2.

The other doubles have the same gap. `take_gpu_values` copies `backup_gputemp` as it is, and the later test `v.gputemp < s.backup_gputemp` cannot help when both sides are NaN. For card type 2, `backup_gpuclock` goes straight into `gpumem_free`. In `clamp_values` a NaN `ramusage` is neither above 100 nor below 0, so it passes both branches. `take_frame_rate` only asks whether `fps` is below 0, so NaN passes there too.

The memory share is not a far-fetched case: it is calculated as available memory times 100 divided by the total, so a system that reports 0 for both gives NaN. For the sensors I am inferring, but a sensor without a value probably can arrive as NaN. `CycleValues` also lives as long as the worker and is not reset between cycles, so a bad temperature can outlast the cycle that produced it.

The obvious fix for the CPU is to keep the previous `cputemp` whenever `sweep_temp` is unusable, but that alone is wrong. Suppose the previous value is 80, the new `sweep_temp` is NaN and `backup_cputemp` is 62. Keeping 80 makes the later test `62 > 80` false, so the old 80 is shown while the sweep says 62. If the sweep temperature stays unusable, the value can rise with each new peak but does not come down again through that comparison.

So I use the highest temperature of the same sweep first. `sweep_cpu_temp` returns `sweep_temp` when it is finite, then `backup_cputemp` when that is finite and above 0, and the previous value only when neither is available. In the example with 80, NaN and 62, `take_sweep` now stores 62, and the later comparison leaves it at 62. I require a value above 0 because 0 is the default of that field and so more likely means that nothing was measured.

For the GPU there is no second reading of the same kind, because `backup_gputemp` already is the highest one. The per-GPU slots also hold temperatures, but I would first have to check that they are cleared for every sweep, and a stale slot is no better than the previous value. Keeping `v.gputemp` is therefore the honest choice. With a previous value of 58, card type 1 and a NaN reading, the present lines store NaN, while `finite_or` leaves 58. This does not cause the problem of a stuck peak, since the next finite reading for card type 1 or 2 is assigned directly, even if it is lower.

The AMD clock needs a different fallback. `gpumem_free` is normally the free memory percentage, and the card type 2 branch reuses it for the core clock. Leaving the field alone after an unusable clock could present a memory percentage as a clock. I set it to 0 instead, which reads as no clock. Zero also fits the frame rate, where a negative rate is already shown as 0, and a NaN memory share, where no previous value is kept to fall back on.

Infinity needs some care because it behaves differently from NaN. For temperatures, the clock and the frame rate I treat it like NaN, since an infinite reading says nothing useful. The memory share is the exception: positive infinity already becomes 100 and negative infinity already becomes 0, so `within_percent` keeps those results and only changes what happens to NaN. Writing the lower bound as `share >= 0 ? share : 0` achieves that without a separate NaN test.

In `prepare_full_frames` the two temperature comparisons go through `is_higher`. It demands a finite reading, so an infinite peak can no longer overwrite a good value. It also accepts any finite reading when the stored value is not finite. After the changes in `take_sweep` and `take_gpu_values` that second part should rarely matter, but the function can be called on its own with values prepared elsewhere, and the result should not depend on who filled them in. For finite operands it is the same strict comparison as before, so equal values still change nothing and a 61.5 that was already copied stays 61.5.

I considered a single pass over `CycleValues` at the end of the preparation, but it comes too late in two ways. The older frame is built before `prepare_full_frames` runs, so it would still be built from the NaN. By then the previous temperature would also have been overwritten. Checking each reading where it is taken avoids both problems. A consequence is that the older frame can now carry the sweep's highest CPU temperature, but only when `sweep_temp` itself is unusable; for finite readings the adjustments still stay out of it.

The CPU type must not depend on any of this. `take_sweep` still examines `cpuname` after choosing the temperature, so a non-Intel name gives type 2 even if the temperature is NaN, and the package temperature can still apply. No signature changes, so the worker's call to `prepare_values` and the exchange step's calls to `clamp_values` and `take_frame_rate` compile as they are. The helpers go into an unnamed namespace because nothing else needs them, and `<cmath>` supplies `std::isfinite`.

Tests should pin the CPU order first: NaN with a highest value of 62 gives 62 even after a previous 80, and NaN with a highest value of 0 keeps 80. For the GPU, NaN after 58 should leave 58, and a later finite 40 should be taken. An AMD card with a NaN clock should end with `gpumem_free` at 0. A memory share of NaN should give 0 and positive infinity should give 100, while frame rates of NaN and infinity should give 0 and 59.9 should remain 59.9.

@@ -3,9 +3,14 @@
  * in one CycleValues that the steps change in place. prepare_values resets the CPU type, copies in
  * the sweep and GPU readings, lets the clock unit build the older frame, and only then lets
  * prepare_full_frames adjust the values. That order keeps the adjustments out of the older frame.
+ *
+ * A reading can be NaN or infinite. It is checked where it is taken over, because every ordered
+ * comparison with NaN is false, so the later steps would not replace it, and because CycleValues
+ * outlives the cycle.
  */
 #include "agent/link/values.hpp"
 
+#include <cmath>
 #include <exception>
 #include <string_view>
 
@@ -15,6 +20,42 @@
 
 namespace vorlo::agent {
 
+namespace {
+
+// `reading`, or `fallback` when the reading is NaN or infinite.
+double finite_or(double reading, double fallback) {
+    return std::isfinite(reading) ? reading : fallback;
+}
+
+// The CPU temperature of one sweep. When `sweep_temp` is not finite, the highest temperature of
+// the same sweep stands in for it. The previous value comes last: prepare_full_frames takes the
+// highest temperature only when it is higher, so an old peak of 80 would hide a current 62.
+double sweep_cpu_temp(const SensorSnapshot& snapshot, double sweep_temp, double previous) {
+    if (std::isfinite(sweep_temp)) {
+        return sweep_temp;
+    }
+    if (std::isfinite(snapshot.backup_cputemp) && snapshot.backup_cputemp > 0) {
+        return snapshot.backup_cputemp;
+    }
+    return previous;
+}
+
+// Whether a finite `reading` is above `value`. A value that is not finite gives way to any finite
+// reading.
+bool is_higher(double reading, double value) {
+    return std::isfinite(reading) && (!std::isfinite(value) || reading > value);
+}
+
+// `share` kept within 0 to 100. NaN, which 0 of a total of 0 gives, becomes 0.
+double within_percent(double share) {
+    if (share > 100) {
+        return 100;
+    }
+    return share >= 0 ? share : 0;
+}
+
+}  // namespace
+
 // Without this reset a type 2 from the previous cycle would outlast a failed sweep, because
 // take_sweep sets 2 but never sets 1 back.
 void begin_cycle_values(CycleValues& v) {
@@ -22,7 +63,8 @@
 }
 
 void take_sweep(CycleValues& v, const SensorSnapshot& snapshot, double sweep_temp) {
-    v.cputemp = sweep_temp;
+    v.cputemp = sweep_cpu_temp(snapshot, sweep_temp, v.cputemp);
+    // The name decides the type on its own, also when the temperature was unusable.
     if (std::string_view(snapshot.cpuname).find("Intel") == std::string_view::npos) {
         v.cputype = 2;
     }
@@ -30,7 +72,8 @@
 
 void take_gpu_values(CycleValues& v, const SensorSnapshot& snapshot) {
     if (snapshot.cardtype == 1 || snapshot.cardtype == 2) {
-        v.gputemp = snapshot.backup_gputemp;
+        // Already the highest GPU reading of the sweep, so only the previous value can stand in.
+        v.gputemp = finite_or(snapshot.backup_gputemp, v.gputemp);
         v.gpuload = static_cast<double>(snapshot.backup_gpuload);
     }
 }
@@ -56,14 +99,17 @@
         v.gpuload = 100;
     }
     // For card types 1 and 2 take_gpu_values has already copied this reading, so a 61.5 stays
-    // 61.5. The whole-number value applies when gputemp still holds a lower, older value.
-    if (v.gputemp < s.backup_gputemp) {
+    // 61.5. The whole-number value applies when gputemp still holds a lower, older value or one
+    // that is not finite.
+    if (is_higher(s.backup_gputemp, v.gputemp)) {
         v.gputemp = static_cast<double>(whole(s.backup_gputemp));
     }
     if (s.cardtype == 2) {
-        s.gpumem_free = s.backup_gpuclock;
+        // 0 for an unusable clock: the field's own value is a memory share and would be read as
+        // a clock.
+        s.gpumem_free = finite_or(s.backup_gpuclock, 0);
     }
-    if (s.backup_cputemp > v.cputemp) {
+    if (is_higher(s.backup_cputemp, v.cputemp)) {
         v.cputemp = s.backup_cputemp;
     }
     // Runs last and replaces the value even when it is lower: with a sweep value of 50, a highest
@@ -107,15 +153,13 @@
     if (v.gpuload > 100) {
         v.gpuload = 100;
     }
-    if (sample.ramusage > 100) {
-        sample.ramusage = 100;
-    } else if (sample.ramusage < 0) {
-        sample.ramusage = 0;
-    }
+    sample.ramusage = within_percent(sample.ramusage);
 }
 
+// A negative rate means that the probe found nothing; a rate that is not finite is shown the same
+// way, as 0.
 void take_frame_rate(CycleValues& v, double fps) {
-    v.showfps = fps < 0 ? 0 : fps;
+    v.showfps = is_higher(fps, 0) ? fps : 0;
 }
 
 }  // namespace vorlo::agent
